The front end handles an absent player unevenly. The language screen waits for Select indefinitely, so an unattended start never gets past it. The title notices only Start, so someone pressing other buttons or moving a stick is still sent to an attract movie. That movie is requested again on each update until the title leaves, switching films every time, and a film missing from the layout is requested anyway.

Please make the language screen carry on with its default choice after the usual idle time. On the language, title and main menu screens, player input should restart the wait. The title should request one available movie per timeout. Existing time limits should stay as they are.

Four screens in this file wait for something, and each handles the wait differently. CopyrightScreen counts to kNoticeSeconds, MainMenuScreen and PressStartScreen count to kIdleSeconds, and LanguageScreen does not count at all. Its Update returns at once unless UIInput_NewlyPressed(kUIButtonSelect) is true, so without a press the screen never asks for scr_copyright. The other three all move on by themselves, which makes the language choice the one place where an unattended start stops.

The title has a different gap. PressStartScreen::Update looks at kUIButtonStart and otherwise only adds gUpdateTimeDelta to idleTimer. A player who presses a direction or moves a stick is plainly there, but the title does not notice. MainMenuScreen already resets its timer through GameInputTouched, so the right idea exists and simply is not shared.

The timeout branch of the title also has a fault of its own. Once idleTimer is above kIdleSeconds it stays above, so every further update takes the branch again. Each pass flips bGotoGameplay, so consecutive passes ask for different movies. The UI system changes screens in a handshake, and whether the title gets another update before it has left depends on that system's update order, which I still have to check. The title should not rely on that order in any case.

Some numbers show this. Suppose bGotoGameplay is 0, idleTimer is 30.25 and the frame time is 0.25. The present code asks for Scr_IntroMovie, sets the flag to 1 and leaves the timer at 30.5. One more update asks for Scr_GamePlayVideo and sets the flag back to 0, so the turn order is lost as well. With the new code the first update asks for Scr_IntroMovie, sets the flag to 1 and puts the timer back to 0, so another update only counts 0.25 seconds.

I want one small function for the counting. WaitedSeconds takes the screen's timer and whether the player touched anything, clears the timer if so, adds the frame time and returns the seconds waited before this update. I return the time instead of a yes or no because the present limits differ: the notice and the main menu compare with >=, while the title compares with >. A shared yes-or-no answer would move one of those boundaries by an update, and nothing calls for that. Each caller keeps its own comparison, and the test still uses the value from before the addition.

For the input test I move GameInputTouched up beside the other helpers unchanged and put PlayerTouched on top of it. GameInputTouched returns false while gb.input is null, and the language screen probably comes early enough in start-up for that to matter. PlayerTouched therefore also asks UIInput()->AnyButtonPressed(), which the skippable movies already use. The main menu gains from this too: a press seen only by the front-end input now restarts its wait, so a Select on the very update the time runs out no longer also asks for the title.

A stick held off centre still counts on every update, as it does on the main menu today, and the title and language screens now follow the same rule. Buttons on the game's input count only when they change, so a button held down does not keep a screen awake. I considered also requiring the stick to move, but that would change how the main menu behaves, and the stick values already pass through a dead zone.

For the title, take a direction press on an update where idleTimer is 29.75, again with a frame time of 0.25. Today the press changes nothing, and a movie is requested two updates later, when the timer reads 30.25. With the new code the press makes WaitedSeconds return 0, and the timer ends that update at 0.25. The movie is then requested 121 updates after the press, once more than 30 seconds have been waited. Start still returns before any of this, so a timeout cannot compete with opening the menu.

On the language screen I have to decide what an expired wait means. One option is to accept whatever button is highlighted. But if somebody moves to Dutch and walks away, nobody has confirmed Dutch, and the legal notice would then follow in a language chosen by accident. I prefer to highlight the default again and continue from there, which gives exactly what pressing Select on an untouched screen gives. This also keeps the existing fallback: English is highlighted first, and the default replaces it when its number is in range and the layout has a button for it.

That means the highlighting in OnEnter and the language setting in Update each become a function taking the button group. Both have to accept a null group, because the present code tolerates a layout without Btns_Language and still moves on. For example, with German (4) as the default and Dutch (6) highlighted but not confirmed, the screen today stays where it is. With the new code, after 30 seconds without input, it highlights German, sets language 4 if that is available, and asks for scr_copyright. If it is not available, the current language stays, just as with a press.

The class has no field for a timer, and its declaration lives in a header that I am leaving alone. A small static record in this file holds the timer and the last highlighted button instead. That is acceptable because only one language screen should be in use at a time, and bGotoGameplay already keeps front-end state at file scope. The record is restarted in Init and OnEnter, so no time carries over from an earlier visit. I watch the highlighted button as well as the inputs, because a highlight that moves is a sure sign of a player even if the movement does not arrive as a new button press.

The wait must also restart when the language screen acts. Otherwise every update after the timeout would call Translation_SetLanguage again, and that call loads and parses a language file. Restarting the record before the language is set means one timeout causes one load, even if the screen is updated a few more times before it leaves.

For the attract movies, I look the requested screen up before asking for it. If the movie whose turn it is does not exist in the layout but the other does, the title asks for the other. The flag flips on every timeout, as it does now, so with both movies present the order stays intro, gameplay, intro. If neither exists, the request goes out as before and the title tries again after another full wait. Without this fallback, restarting the timer would make a missing movie cost a further 30 seconds, whereas today the next update happens to reach the other one.

Tests should pin the boundaries first: the title stays at exactly 30 seconds and leaves above it, while the main menu and the language screen act at 30. They should check that a non-Start press or an off-centre stick restarts the title's wait, and that one timeout flips bGotoGameplay once even over two updates. For the language screen, I would cover an untouched timeout, a timeout after the highlight has moved, a layout without the button group, and a second visit that starts from zero. A layout holding only one attract movie should always show that one.

@@ -2,9 +2,12 @@
  * Carries the player from the language choice and legal notice through the title and main menu
  * towards play. Screens wait on a timer or a button, then ask the root UI system by message for
  * the next screen. The movie screens build on VolumeVideoScreen, which stops the menu music and
- * borrows the music volume for the film's sound. An idle main menu falls back to the title, an
- * idle title moves on to an attract movie, and NewGameVideoScreen requests the loading state as it
- * exits.
+ * borrows the music volume for the film's sound. NewGameVideoScreen requests the loading state as
+ * it exits.
+ *
+ * No screen here waits for an absent player for ever: an idle language choice goes on with the
+ * default language, an idle main menu falls back to the title, and an idle title moves on to an
+ * attract movie. Input from the player starts each of these three waits again.
  */
 #include "game/frontend/titlescreens.h"
 
@@ -33,18 +36,66 @@
 UI_DESCRIPTOR_DEFINE(NewGameVideoScreen, &AnimorphicVideoScreen::descriptor);
 
 // Being global, it outlives a visit to the title: starting at 0, it picks the intro movie first
-// and the gameplay movie the next time.
+// and the gameplay movie the next time. It changes once for each time the title runs out, also when
+// the layout lacks the movie whose turn it was and the other one is shown instead.
 u8 bGotoGameplay = 0;
 
 namespace {
 const float kNoticeSeconds = 5.0f;
+// Shared by the language choice, the main menu and the title.
 const float kIdleSeconds = 30.0f;
+
+// The attract movies' screens, indexed by bGotoGameplay.
+const char* const kAttractMovies[] = {"Scr_IntroMovie", "Scr_GamePlayVideo"};
 
 // Asks the screen's UI system for a change to the named screen (nothing when it is missing).
 void ChangeTo(UIObject* from, const char* name) {
     UIObject* root = from->GetRoot();
     UIMessage m = {kUIMessageChangeScreen, 0, ui_cast<UIScreen>(from->Find(name))};
     if (root) root->Message(&m);
+}
+
+bool HasScreen(UIObject* from, const char* name) {
+    return ui_cast<UIScreen>(from->Find(name)) != nullptr;
+}
+
+// Asks for the attract movie whose turn it is and gives the other one the next turn. A movie that
+// the layout lacks is replaced by the other, if that one is there.
+void ChangeToAttractMovie(UIObject* from) {
+    const int turn = bGotoGameplay ? 1 : 0;
+    const int other = 1 - turn;
+    const bool useOther =
+        !HasScreen(from, kAttractMovies[turn]) && HasScreen(from, kAttractMovies[other]);
+    ChangeTo(from, kAttractMovies[useOther ? other : turn]);
+    bGotoGameplay = u8(other);
+}
+
+// Any button of the game's input changed since its last update, or a stick off centre.
+bool GameInputTouched() {
+    const NyxInput* in = gb.input;
+    if (!in) return false;
+    // Buttons count only when they change, so holding one down does not keep a screen awake,
+    // whereas a stick held off centre does so on every update.
+    for (int b = 0; b < kNyxInputButtons; b++)
+        if (in->current[b] != in->previous[b]) return true;
+    return in->stickX != 0.0f || in->stickY != 0.0f || in->subStickX != 0.0f ||
+           in->subStickY != 0.0f;
+}
+
+// Whether the player did anything that shows a waiting screen is attended. The front-end input is
+// asked too, since it still reports presses while the game's input is not set up.
+bool PlayerTouched() {
+    return GameInputTouched() || UIInput()->AnyButtonPressed();
+}
+
+// Counts one update of a screen's wait and returns the seconds waited before it. A touched update
+// starts the wait again and so returns 0, even when the time would have run out on it. The caller
+// compares the result with its own limit.
+float WaitedSeconds(float* timer, bool touched) {
+    if (touched) *timer = 0.0f;
+    const float waited = *timer;
+    *timer += gUpdateTimeDelta;
+    return waited;
 }
 
 void StartMenuMusic() {
@@ -74,27 +125,29 @@
 
 void CopyrightScreen::Update() {
     UIScreen::Update();
-    if (timer >= kNoticeSeconds) ChangeTo(this, "MCBootTest");
-    timer += gUpdateTimeDelta;
+    // The notice stays up for its full time, whatever the player does.
+    if (WaitedSeconds(&timer, false) >= kNoticeSeconds) ChangeTo(this, "MCBootTest");
 }
 
 // ---- LanguageScreen ----
 
-void LanguageScreen::Init() {
-    UIScreen::Init();
-    buttons = nullptr;
-}
-
-void LanguageScreen::Resolve() {
-    UIScreen::Resolve();
-    buttons = ui_cast<NoisyButtonGroup>(FindChild("Btns_Language"));
-}
-
-void LanguageScreen::OnEnter() {
-    UIScreen::OnEnter();
+// The language screen's wait: the seconds since the player last did something, and the button that
+// was highlighted at the last update (-1 for none). Only one language screen is in use at a time,
+// so one record is enough.
+static struct {
+    float timer;
+    int selection;
+} languageWait = {0.0f, -1};
+
+static void RestartLanguageWait(const NoisyButtonGroup* buttons) {
+    languageWait.timer = 0.0f;
+    languageWait.selection = buttons ? buttons->selection : -1;
+}
+
+// English is selected first as a fallback; the default language then replaces it if its number is
+// in range and the layout has a button for it.
+static void HighlightDefaultLanguage(NoisyButtonGroup* buttons) {
     if (!buttons) return;
-    // English is selected first as a fallback; the default language then replaces it if its number
-    // is in range and the layout has a button for it.
     if (UIObject* english = buttons->FindChild("English"))
         buttons->SetSelection(buttons->GetChildItemIndex(english));
     const int language = Translation_GetDefaultLanguage();
@@ -103,17 +156,50 @@
             buttons->SetSelection(buttons->GetChildItemIndex(b));
 }
 
+// An unknown button or unavailable language leaves the current language as it is.
+static void UseHighlightedLanguage(const NoisyButtonGroup* buttons) {
+    if (!buttons) return;
+    UIObject* chosen = buttons->GetChildItem(buttons->selection);
+    const int language = LanguageScreen_LanguageOf(chosen ? chosen->id : nullptr);
+    if (language >= 0 && Translation_IsLanguageAvailable(language))
+        Translation_SetLanguage(language);
+}
+
+void LanguageScreen::Init() {
+    UIScreen::Init();
+    buttons = nullptr;
+    RestartLanguageWait(nullptr);
+}
+
+void LanguageScreen::Resolve() {
+    UIScreen::Resolve();
+    buttons = ui_cast<NoisyButtonGroup>(FindChild("Btns_Language"));
+}
+
+void LanguageScreen::OnEnter() {
+    UIScreen::OnEnter();
+    HighlightDefaultLanguage(buttons);
+    RestartLanguageWait(buttons);
+}
+
 void LanguageScreen::Update() {
     UIScreen::Update();
-    if (!UIInput_NewlyPressed(kUIButtonSelect)) return;
-    if (buttons) {
-        UIObject* chosen = buttons->GetChildItem(buttons->selection);
-        const int language = LanguageScreen_LanguageOf(chosen ? chosen->id : nullptr);
-        // An unknown button or unavailable language leaves the current language as it is, and the
-        // screen still moves on.
-        if (language >= 0 && Translation_IsLanguageAvailable(language))
-            Translation_SetLanguage(language);
-    }
+    const bool confirmed = UIInput_NewlyPressed(kUIButtonSelect);
+    // A highlight that moved shows a player as surely as a button does.
+    const bool moved = buttons && buttons->selection != languageWait.selection;
+    if (buttons) languageWait.selection = buttons->selection;
+    const float waited = WaitedSeconds(&languageWait.timer, moved || PlayerTouched());
+    if (!confirmed) {
+        if (waited < kIdleSeconds) return;
+        // Nobody confirmed the highlighted button, so an abandoned screen goes on as an untouched
+        // one would.
+        HighlightDefaultLanguage(buttons);
+    }
+    // Setting a language loads its file. Starting the wait again keeps further updates, should any
+    // come before the screen has left, from loading it once more.
+    RestartLanguageWait(buttons);
+    // The screen moves on whether or not the language could be set.
+    UseHighlightedLanguage(buttons);
     ChangeTo(this, "scr_copyright");
 }
 
@@ -136,18 +222,6 @@
     // the track.
     if (!NyxSound_IsMusicPlaying()) StartMenuMusic();
     idleTimer = 0.0f;
-}
-
-// Any button of the game's input changed since its last update, or a stick off centre.
-static bool GameInputTouched() {
-    const NyxInput* in = gb.input;
-    if (!in) return false;
-    // Buttons count only when they change, so holding one down does not keep the menu awake,
-    // whereas a stick held off centre does so on every update.
-    for (int b = 0; b < kNyxInputButtons; b++)
-        if (in->current[b] != in->previous[b]) return true;
-    return in->stickX != 0.0f || in->stickY != 0.0f || in->subStickX != 0.0f ||
-           in->subStickY != 0.0f;
 }
 
 // The 16 settings bytes are copied out and back so that the player's settings survive the Reset
@@ -188,11 +262,9 @@
 
 void MainMenuScreen::Update() {
     UIScreen::Update();
-    // Comes before the limit test, so input arriving on the very update the time runs out still
-    // keeps the menu open.
-    if (GameInputTouched()) idleTimer = 0.0f;
-    if (idleTimer >= kIdleSeconds) ChangeTo(this, "Scr_PressStart");
-    idleTimer += gUpdateTimeDelta;
+    // Input arriving on the very update the time runs out still keeps the menu open.
+    if (WaitedSeconds(&idleTimer, PlayerTouched()) >= kIdleSeconds)
+        ChangeTo(this, "Scr_PressStart");
     if (!buttons || !UIInput_NewlyPressed(kUIButtonSelect)) return;
     UIObject* chosen = buttons->GetChildItem(buttons->selection);
     const char* id = chosen ? chosen->id : nullptr;
@@ -270,16 +342,14 @@
         // movie over the menu.
         return;
     }
-    if (idleTimer > kIdleSeconds) {
-        if (bGotoGameplay) {
-            ChangeTo(this, "Scr_GamePlayVideo");
-            bGotoGameplay = 0;
-        } else {
-            ChangeTo(this, "Scr_IntroMovie");
-            bGotoGameplay = 1;
-        }
-    }
-    idleTimer += gUpdateTimeDelta;
+    // Only Start opens the menu, but any other input also shows that somebody is there and puts
+    // the attract movie off.
+    if (WaitedSeconds(&idleTimer, PlayerTouched()) > kIdleSeconds) {
+        ChangeToAttractMovie(this);
+        // The wait starts again, so an update that comes before the title has left does not ask
+        // for the other movie as well.
+        idleTimer = 0.0f;
+    }
 }
 
 // The title leaves the music alone: the main menu starts its music when it finds none, and
